The directory client's tests leave several of its failure cases open. Nothing checks what happens when no server listens, when an answer breaks off, when a successful answer cannot be decoded, or when a token has really expired. Two fetches that overlap are untested as well. Where errors are checked, only their sentences are compared, and the test of the refused POST looks at the last request alone. Please cover these cases and tighten the existing checks, so that a mix-up of errors or a surplus request makes a test fail. No existing check may be weakened.

The client promises more than the tests hold it to. Its interface says that a fetch throws `ProjectAPIError`, or `NetworkError` when no answer came, and that calls may overlap. On the failing side, the tests around the places I want to change cover a refused method, a redirect and a body that drips too slowly. They do not cover a server that is gone, a transfer that breaks off, or a complete answer with useless content.

The first weakness is in the helper `fails`. It catches a `ProjectAPIError` and compares only `description()`, and its comment says so. Two different values of `Case` with the same sentence would therefore be interchangeable. Whether any two sentences are equal today still has to be checked in the client, but a test should not depend on it. Code that handles an error presumably branches on `error()`, not on German text.

I therefore compare `error()` first, then the status, then the sentence as before. The status needs a condition, because `statusCode()` is documented as belonging to `badResponse`. A caller of the helper may pass 401 together with `unauthorized`, and the client is free to leave the status at 0 in that case. An unconditional comparison would demand something the interface does not promise. With the condition, a redirect expected as `badResponse` with 302 no longer passes if the client reports 500 under the same sentence.

I cast the cases to `int` for `QCOMPARE`, so that a failure prints two numbers. `Case` is a plain enum class without any registration for the test framework, and its bare values would probably not be printed in a useful way. The comparison of `description()` stays, so the helper accepts nothing that it refuses now.

The test for a missing token or address has a small gap of its own. It passes "not an address" only together with a blank token, and there the token is what gets reported. So it is never shown that this text is refused as an address. I add the same text with the token "t" and expect `badURL`. An empty address with that token must give `badURL` too, and an empty token with a good address must give `missingToken`.

The closing check of that test, that no request was recorded, then covers five calls instead of two. For that reason the words "neither call" in the comment have to change. The good address matters most for this check: in the present two calls the address is bad each time, so a request could hardly have reached the sandbox whatever the client did with the token.

The name `refusedMethodLeadsToOneGet` says "one", but the test looks only at the method of the last recorded request. Suppose the client sent POST, POST, GET. Under the present lines the last method is GET and the test passes. Under the new lines the list must have exactly 2 entries, so 3 entries fail. I also check that the first is the POST and that the GET carries the same bearer token, because a repeated request is an easy place to lose a header.

The redirect test gets a related check. It already shows that the other sandbox receives nothing, but it does not say how often the first one is asked. A 302 is not a refused method, so no GET should follow it. Exactly 1 recorded request pins that down, and it costs a single comparison because the sandbox keeps the list anyway.

For the expired token I want the sandbox to refuse by itself instead of through `setFault`. `expireTokens()` makes all access tokens invalid, and the directory endpoint then probably answers 401, which the client should report as `unauthorized`. After that, a new sign-in must work at once. This second half shows that a refusal leaves nothing behind that spoils the next fetch, and the total of 2 requests shows that the client did not retry with the dead token.

For the missing server I read the address first and then reset `m_platform`. The address is then well formed and was valid a moment earlier, so the missing server is the only reason left for a failure. A made-up port number would be weaker, since something on the machine might listen there. Dropping the platform early is safe, because resetting an empty `unique_ptr` again does nothing. The comment at the top of the file should mention it, since it speaks of the platform being dropped after each test function.

The broken transfer needs care in the choice of the body. If I sent half a JSON text, a client that ignored the truncation would still fail, only with a decoding error. So I send a complete answer with one project and set `cut`, which makes Content-Length larger than what is sent. The test first decodes this body directly and gets 1 project. The fetch of the same bytes must nevertheless throw `NetworkError`, because more was announced than arrived. Should the server keep the connection open after that, the time limit would end the wait with the same error type.

Answers that arrive whole but cannot be decoded get three rows: a scrap of HTML, an object without projects, and a project without a domain. Each should become `decodeFailed`, not a bare `DecodingError` that escapes the client. I sign in properly for these rows and do not use the token "t", so that the status is surely that of a successful answer. One recorded request shows that bad content does not trigger the GET. Clearing the fault and fetching again must then yield the usual 12 projects.

For overlapping calls I use one `ProjectAPI` and start two fetches with the tokens of two people. A delay of 200 milliseconds on the endpoint keeps both under way together; without it the first might finish early on a fast machine. I wait for the second fetch first, so the order of waiting differs from the order of asking. Both results are collected before anything is compared, because a failing comparison leaves the function and would otherwise destroy a running fetch. Each answer must name the person whose token asked for it.

I leave out two tempting cases. The interface of `Http::exchange` mentions a limit on the size of an answer, but the limit the directory client uses would have to be looked up, and a guessed number makes a poor test. Statuses such as 403 or 404 are left alone too, because whether they count as `unauthorized` or as `badResponse` is not settled by anything I can rely on. Every expectation I add rests on the documented contract, and the only noticeable extra running time is the 200 millisecond delay.

@@ -2,7 +2,8 @@
  * Tests the project directory client and its decoders. A sandboxed platform is created for each
  * test function and dropped after it. Requests go through ProjectAPI on a shared network manager
  * and are awaited synchronously. The sandbox records every request, so tests check both the answer
- * and what was sent, and they set faults per endpoint to provoke errors. The remaining tests feed
+ * and what was sent, and they set faults per endpoint to provoke errors. One test drops the
+ * platform early, to ask where no server listens any more. The remaining tests feed
  * text straight to the decoders (domains and sites, stored projects, the directory answer and
  * stored accounts) and check what each accepts, normalises or refuses, and where it reports the
  * refusal.
@@ -67,12 +68,16 @@
         return await(api.fetchApplications(token));
     }
 
-    // Only descriptions are compared, so an error counts as expected when its text matches.
+    // An error counts as expected when its case and its text match. The status is compared for a
+    // bad response only, since it has no meaning for the other cases.
     void fails(const QString& address, const QString& token, const ProjectAPIError& expected) {
         try {
             fetch(address, token);
             QFAIL("answered");
         } catch (const ProjectAPIError& error) {
+            QCOMPARE(int(error.error()), int(expected.error()));
+            if (expected.error() == Case::badResponse)
+                QCOMPARE(error.statusCode(), expected.statusCode());
             QCOMPARE(error.description(), expected.description());
         }
     }
@@ -104,9 +109,14 @@
 
     void asksNothingWithoutTokenOrAddress() {
         // The address is invalid here too, yet the blank token is what is reported, so the token
-        // is checked first; neither call reaches the server.
+        // is checked first. None of the calls in this test reaches the server.
         fails(u"not an address"_s, u"  \n"_s, ProjectAPIError(Case::missingToken));
         fails(u"http://a b/"_s, u"t"_s, ProjectAPIError(Case::badURL));
+        // With only one of the two wrong, that one is reported. The good address shows that a
+        // missing token really keeps the client from asking.
+        fails(endpoint(), QString(), ProjectAPIError(Case::missingToken));
+        fails(u"not an address"_s, u"t"_s, ProjectAPIError(Case::badURL));
+        fails(QString(), u"t"_s, ProjectAPIError(Case::badURL));
         QCOMPARE(m_platform->requests(directoryPath).size(), 0);
     }
 
@@ -138,7 +148,23 @@
         m_platform->setFault(Endpoint::directory, {.refusePost = true});
         const QString token = m_platform->signIn(u"jonas"_s).accessToken;
         QCOMPARE(fetch(endpoint(), token).user.name, u"Jonas Muster"_s);
-        QCOMPARE(m_platform->requests(directoryPath).last().method, QByteArray("GET"));
+        // The refused POST comes first, a single GET follows, and the token goes with it again.
+        const QList<sandbox::RecordedRequest> requests = m_platform->requests(directoryPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().method, QByteArray("POST"));
+        QCOMPARE(requests.last().method, QByteArray("GET"));
+        QCOMPARE(requests.last().headers.value("authorization"), QByteArray("Bearer ") + token.toUtf8());
+    }
+
+    // Here the sandbox itself refuses the token, without a fault. The refusal is not retried, and a
+    // new sign-in is enough to get the list again.
+    void expiredTokenIsRefusedUntilTheNextSignIn() {
+        const QString expired = m_platform->signIn(u"erika"_s).accessToken;
+        m_platform->expireTokens();
+        fails(endpoint(), expired, ProjectAPIError(Case::unauthorized, 401));
+        const QString renewed = m_platform->signIn(u"erika"_s).accessToken;
+        QCOMPARE(fetch(endpoint(), renewed).user.name, u"Erika Beispiel"_s);
+        QCOMPARE(m_platform->requests(directoryPath).size(), 2);
     }
 
     // A 302 to another sandbox is treated as a bad response and not followed, so the other server
@@ -150,6 +176,8 @@
         m_platform->setFault(Endpoint::directory, {.status = 302, .location = address});
         fails(endpoint(), u"t"_s, ProjectAPIError(Case::badResponse, 302));
         QCOMPARE(other.requests(directoryPath).size(), 0);
+        // A redirect is no refused method either, so no GET follows the POST.
+        QCOMPARE(m_platform->requests(directoryPath).size(), 1);
     }
 
     // A body trickled out with 100 ms pauses must end in a NetworkError, and not before 15
@@ -161,6 +189,59 @@
         timer.start();
         QVERIFY_THROWS_EXCEPTION(NetworkError, fetch(endpoint(), u"t"_s));
         QVERIFY(timer.elapsed() >= 14900);
+    }
+
+    void missingServerIsANetworkError() {
+        // The address was good until the platform went, so only the missing server can be at fault.
+        const QString address = endpoint();
+        m_platform.reset();
+        QVERIFY_THROWS_EXCEPTION(NetworkError, fetch(address, u"t"_s));
+    }
+
+    // The body can be decoded as it is, but Content-Length announces more than arrives. Such an
+    // answer must not pass for a complete one.
+    void cutAnswerIsANetworkError() {
+        const QString token = m_platform->signIn(u"erika"_s).accessToken;
+        const QByteArray body = answerWith(json("{'domain':'d.example','webspace_id':1}"));
+        QCOMPARE(ApplicationsResponse::decode(body).projects.size(), 1);
+        m_platform->setFault(Endpoint::directory, {.body = body, .cut = true});
+        QVERIFY_THROWS_EXCEPTION(NetworkError, fetch(endpoint(), token));
+    }
+
+    void undecodableAnswers_data() {
+        QTest::addColumn<QByteArray>("body");
+        // Each body arrives whole and with a successful status; only its content is useless.
+        QTest::newRow("no JSON") << QByteArray("<html></html>");
+        QTest::newRow("no projects") << json("{'user':{'name':'E'}}");
+        QTest::newRow("no domain") << answerWith(json("{'webspace_id':1}"));
+    }
+
+    void undecodableAnswers() {
+        QFETCH(QByteArray, body);
+        const QString token = m_platform->signIn(u"erika"_s).accessToken;
+        m_platform->setFault(Endpoint::directory, {.body = body});
+        fails(endpoint(), token, ProjectAPIError(Case::decodeFailed));
+        QCOMPARE(m_platform->requests(directoryPath).size(), 1);
+        // Without the fault the same token gets the list.
+        m_platform->setFault(Endpoint::directory, {});
+        QCOMPARE(fetch(endpoint(), token).projects.size(), 12);
+    }
+
+    // The delay keeps both requests under way at the same time. Each call must get the answer for
+    // its own token, whichever is awaited first.
+    void overlappingCallsKeepTheirAnswers() {
+        m_platform->setFault(Endpoint::directory, {.delay = std::chrono::milliseconds(200)});
+        const QString erika = m_platform->signIn(u"erika"_s).accessToken;
+        const QString jonas = m_platform->signIn(u"jonas"_s).accessToken;
+        ProjectAPI api(endpoint(), m_network);
+        QCoro::Task<ApplicationsResponse> first = api.fetchApplications(erika);
+        QCoro::Task<ApplicationsResponse> second = api.fetchApplications(jonas);
+        // Both are awaited before the first comparison, which may leave the function.
+        const ApplicationsResponse secondAnswer = await(std::move(second));
+        const ApplicationsResponse firstAnswer = await(std::move(first));
+        QCOMPARE(firstAnswer.user.name, u"Erika Beispiel"_s);
+        QCOMPARE(secondAnswer.user.name, u"Jonas Muster"_s);
+        QCOMPARE(m_platform->requests(directoryPath).size(), 2);
     }
 
     void domains_data() {
